The record pool tests barely look at what the records hold. The tag is written but never checked, three of the five words are not touched, and the other tests do not check that live records survive while others are freed and taken again. The count of records given out, copy assignment and records smaller than a pointer also deserve checks. In addition, an address sanitizer build that announces itself only through `__has_feature` is taken for a pooled one, so tests that should be skipped run and fail. Please close these gaps in the tests without loosening any existing check.

The pool has one job that matters more than its speed: a record that somebody holds must not change because another record was given out or given back. The present tests approach this mostly through addresses. They compare pointers for distinctness and for order, but two distinct pointers can still lead to overlapping records if the distance between slots is wrong, so the contents need checking too.

Only the first test looks at contents, and it does so partially. For the record numbered 7 it writes 7 into `words[0]`, the complement of 7 into `words[4]` and 7 into `tag`. It then reads back the two words and ignores the tag. `words[1]` to `words[3]` are neither written nor read, and damage to the tag, which is the last field and therefore the likeliest to collide with a neighbour, goes unnoticed.

I want one pattern that covers the whole record and that every test can share. A `fill` function takes a record and a number, and a `holds` function says whether the record still has what `fill` wrote. Word `w` of record `number` gets `5 * number + w`, so record 7 holds 35 to 39 in its words and 7 in its tag, while record 8 starts at 40. No two words of differently numbered records are equal, so a word written by one record into another always shows. The tag repeats every 256 records, which is acceptable because close neighbours still differ.

The alternative is to add the missing comparisons to the first test by hand. That would serve one test, and the reuse test and the emptied-pool test would need the same lines again. Having `holds` return a bool and wrapping it in `EXPECT_TRUE` with the record number in the message keeps the failures readable. The two existing word comparisons are subsumed, because `holds` compares `words[0]` and `words[4]` along with the rest.

The reuse test checks that the 50 freed records are the ones handed out again, but it says nothing about the 50 that stayed in use. Freeing a record in the pool writes a link into its slot, and a new owner then writes the whole record. So I fill all 100 records at the start, fill the reused ones with the number 100 once they are back, and check that the records at positions 0 to 9 and 60 to 99 still hold their own numbers. The value 100 is outside the range used for the first fill, so a stray write cannot pass for the right one.

The emptied-pool test has a similar gap after the pool has started over. There, one extra record is taken beyond those in `again` and given back. I fill the 3000 records and the extra one, return the extra one, and then check the 3000. This matters because the memory has been used before at that point, and a mistake in the restart could leave a stale link or a slot that is given out twice.

The count from `number_of_records()` belongs to the same picture, since the pool decides from it when to start over. A count that drops to zero too early would hand out memory that is still in use. The first test can check that it equals the number of records taken and returns to zero, and the reuse test can check that it is 100 again after the freed records have been replaced.

In a sanitizer build the allocator sends every request to the heap and does not count it, so `number_of_records()` stays 0 there. The non-zero expectations therefore have to depend on `s_pooled` wherever the test is not already skipped, while the expectation of zero at the end holds in both kinds of build.

That leads to `s_pooled` itself, which tests only `__SANITIZE_ADDRESS__`. The allocator header also asks `__has_feature(address_sanitizer)`. With a compiler that announces the sanitizer only in that second way, the constant is true although the records come from the heap. The reuse test would then not be skipped and would expect the freed addresses to come back, which a sanitizer heap deliberately avoids. The constant has to follow the same two conditions as the header. The `__has_feature` call needs its own nested `#if`, because a preprocessor without that macro could not parse the expression on a combined line.

For copies, the present test shows that two instances hand out different records, but it never assigns one to the other. The assignment operator is meant to leave each instance its own pool. If it copied the pool's pointers instead, both instances would own the same blocks. With one record out from each, I assign `records` to `copy`, check that the two still compare unequal, that both records are intact, and that each pool still counts one record. The existing deallocations afterwards then also exercise that each record goes back to its own instance. The array of three records gets filled in full rather than only in its last tag, and the count must be 0 while it is out, because arrays do not belong to the pool.

One case that none of this reaches is a record smaller than the link that a freed slot stores. `Record` is far larger than a pointer, so it cannot reveal slots that are too small. With `char` records, slots of one byte would let the link written into freed record 2 run over record 3 and, on a 64-bit platform, several more. I take 100 such records, return the even ones, and expect every odd one to keep its value and the count to be 50. With the slot as a union of link and record, this passes today.

What the tests should pin down is thus behaviour that the allocator already has, so I expect no change to it. The new test runs under the sanitizer as well, where only the count of 50 is left out. The order and address checks keep their present form, since the contents checks complement them and do not replace them.

@@ -18,9 +18,31 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool s_pooled = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool s_pooled = false;
 #else
 constexpr bool s_pooled = true;
 #endif
+#else
+constexpr bool s_pooled = true;
+#endif
+
+// Writes every field of a record. No two words of records with different
+// numbers are equal, so that records that overlap are noticed.
+void fill(Record* r, unsigned number)
+{
+  for (unsigned w = 0; w < 5; ++w) r->words[w] = std::uint64_t{5} * number + w;
+  r->tag = static_cast<char>(number);
+}
+
+// Whether a record still holds all that fill() wrote for this number.
+bool holds(const Record* r, unsigned number)
+{
+  for (unsigned w = 0; w < 5; ++w)
+    if (r->words[w] != std::uint64_t{5} * number + w) return false;
+  return r->tag == static_cast<char>(number);
+}
 
 TEST(CgmRecordAllocator, GivesDistinctAlignedRecordsAcrossBlocks)
 {
@@ -30,17 +52,16 @@
   for (unsigned i = 0; i < 5000; ++i) {
     Record* r = pool.allocate(1);
     ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(r) % alignof(Record));
-    r->words[0] = i;
-    r->words[4] = ~static_cast<std::uint64_t>(i);
-    r->tag = static_cast<char>(i);
+    fill(r, i);
     records.push_back(r);
   }
   EXPECT_EQ(records.size(), std::set<Record*>(records.begin(), records.end()).size());
   for (unsigned i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(i, records[i]->words[0]);
-    EXPECT_EQ(~static_cast<std::uint64_t>(i), records[i]->words[4]);
+    EXPECT_TRUE(holds(records[i], i)) << "record " << i;
   }
+  if (s_pooled) EXPECT_EQ(records.size(), pool.number_of_records());
   for (Record* r : records) pool.deallocate(r, 1);
+  EXPECT_EQ(0u, pool.number_of_records());
 }
 
 TEST(CgmRecordAllocator, ReusesFreedRecordsBeforeTakingNewOnes)
@@ -48,12 +69,21 @@
   if (!s_pooled) GTEST_SKIP() << "records come from the heap under the address sanitizer";
   CGAL::Cgm_record_allocator<Record> pool;
   std::vector<Record*> first;
-  for (unsigned i = 0; i < 100; ++i) first.push_back(pool.allocate(1));
+  for (unsigned i = 0; i < 100; ++i) {
+    first.push_back(pool.allocate(1));
+    fill(first.back(), i);
+  }
   const std::set<Record*> freed(first.begin() + 10, first.begin() + 60);
   for (Record* r : freed) pool.deallocate(r, 1);
   std::set<Record*> again;
   for (unsigned i = 0; i < freed.size(); ++i) again.insert(pool.allocate(1));
   EXPECT_EQ(freed, again);
+  EXPECT_EQ(100u, pool.number_of_records());
+  // The records that stayed in use are untouched by all this.
+  for (Record* r : again) fill(r, 100);
+  for (unsigned i = 0; i < 100; ++i) {
+    if (i < 10 || i >= 60) EXPECT_TRUE(holds(first[i], i)) << "record " << i;
+  }
 }
 
 // Once every record is back, the pool hands out the same memory again, in
@@ -79,7 +109,10 @@
   // A record more than before takes a slot not handed out yet.
   Record* extra = pool.allocate(1);
   EXPECT_EQ(0u, std::set<Record*>(again.begin(), again.end()).count(extra));
+  for (unsigned i = 0; i < 3000; ++i) fill(again[i], i);
+  fill(extra, 3000);
   pool.deallocate(extra, 1);
+  for (unsigned i = 0; i < 3000; ++i) EXPECT_TRUE(holds(again[i], i)) << "record " << i;
   for (Record* r : again) pool.deallocate(r, 1);
 }
 
@@ -93,12 +126,41 @@
   Record* r = records.allocate(1);
   Record* c = copy.allocate(1);
   EXPECT_NE(r, c);
+  // Assignment leaves each instance its own pool and records.
+  fill(r, 1);
+  fill(c, 2);
+  copy = records;
+  EXPECT_TRUE(records != copy);
+  EXPECT_TRUE(holds(r, 1));
+  EXPECT_TRUE(holds(c, 2));
+  if (s_pooled) EXPECT_EQ(1u, records.number_of_records());
+  if (s_pooled) EXPECT_EQ(1u, copy.number_of_records());
   copy.deallocate(c, 1);
   records.deallocate(r, 1);
   // Arrays of records come from the heap.
   Record* array = records.allocate(3);
-  array[2].tag = 'x';
+  for (unsigned i = 0; i < 3; ++i) fill(array + i, i);
+  EXPECT_EQ(0u, records.number_of_records());
   records.deallocate(array, 3);
 }
 
+// The link kept in a freed slot is larger than a record this small, and
+// must not run over the records beside it.
+TEST(CgmRecordAllocator, KeepsSmallRecordsApartFromFreedOnes)
+{
+  CGAL::Cgm_record_allocator<char> pool;
+  std::vector<char*> records;
+  for (unsigned i = 0; i < 100; ++i) {
+    records.push_back(pool.allocate(1));
+    *records.back() = static_cast<char>(i);
+  }
+  for (unsigned i = 0; i < 100; i += 2) pool.deallocate(records[i], 1);
+  if (s_pooled) EXPECT_EQ(50u, pool.number_of_records());
+  for (unsigned i = 1; i < 100; i += 2) {
+    EXPECT_EQ(static_cast<char>(i), *records[i]) << "record " << i;
+  }
+  for (unsigned i = 1; i < 100; i += 2) pool.deallocate(records[i], 1);
+  EXPECT_EQ(0u, pool.number_of_records());
 }
+
+}
